For a steel pile with changing walls, the geometry table takes a length per section, but the last one only says "  由总长度推算". The user cannot see where a section begins and ends, how much is left for the last one, or that the lengths already exceed the pile. The section wall cells do not show their diameter-to-wall ratio either. With two or more sections, each length cell's prompt should give this range and warn when the pile is too short; each section wall cell's prompt should give its ratio and warn above 70. Prompts must follow edits. Rows, values and accepted limits stay unchanged.

The right block of the geometry table asks for a wall thickness and a length per section. The last section is the exception: its length cell is a fixed text, "  由总长度推算", so the table says that the length is derived but not what it comes to. The user has to subtract the earlier lengths from the pile length by hand.

The more serious gap is that nothing reacts when those lengths do not fit. The length cells accept 0 to kLargest, and AfterDataChange adds them up into pile.s without comparing the sum with the pile length. A change point below the tip is therefore stored silently, and the last section has no length at all while its cell still shows the same text.

The wall cells have a smaller gap of the same sort. The cells for section 2 and later get limits but no prompt, and the section 1 wall cell in this block has none either. Since every section has its own thickness, a thin lower section can pass the usual ratio of 70 between diameter and wall without the user being told in that row.

I want to put this information in the cell prompts through SetTiShi. The fixed text in the last length cell could carry the number instead, but then its wording would change, and a test or script may well read it. Extra rows would shift the layout. A prompt adds the information and leaves rows, captions, values and limits as they are.

Another way would be to lower the upper limit of each length cell to what the pile still has room for. I decide against it, because a user who enters the sections first and corrects the pile length afterwards would have valid input refused. The limit would also go stale as soon as the pile length changes. A warning suits the situation better, because the input may be only temporarily inconsistent.

Take a pile of 30 m with three sections, where the first two lengths are 10 and 8. Today the change points become 10 and 18, and the third length cell shows only its fixed text. With the new prompts, section 1 reads 0.000m to 10.000m, section 2 reads 10.000m to 18.000m with a length of 8.000m, and section 3 reads 18.000m to 30.000m with a length of 12.000m.

Now let the pile length become 15 with the same sections. The change points stay at 10 and 18, and today the table gives no hint that 18 is beyond the tip. With the new prompts, section 2 still states its range to 18.000m but adds that its bottom passes the pile length of 15.000m. Section 3 says that the lengths above add up to 18.000m, that the pile is 15.000m long, and that nothing is left for it.

For the walls, an outer diameter of 1200 mm and a thickness of 20 mm give a ratio of 60.00, which is stated without a warning. A thickness of 16 mm gives 75.00, so the warning line about 70 follows. The comparison is strict, so a ratio of exactly 70 gets no warning. The cells also accept a thickness of 0, which must not lead to a division, so in that case the prompt is the existing kPositiveTip.

The prompts depend on values from both blocks: the lengths and walls on the right, the pile length and the diameter on the left. Setting them only while the rows are built would leave them stale, because I cannot assume that every one of these cells causes a refill. AfterDataChange therefore has to refresh them too, for column 2 as well as for the section rows in column 4. In column 4 the refresh comes after the change points have been computed. When the section count itself changes, the refresh may briefly run on the old rows, which is harmless because it skips captions it does not find, and the count cell should be refilling the table anyway.

To serve both moments, one helper, SetSectionTips, finds the section rows by their caption and sets the prompt of the cell beside it. It cannot remember row numbers without a new member in the class, and I want to leave the class declaration alone. Finding rows by caption already has a precedent here, since AfterDataChange reads column 3 to learn what was edited. The risk is that the two wordings drift apart, so I make the wall and length caption formats constants and use them both for building the rows and for finding them. The resulting captions are identical to today's.

The helper takes the row count and the section count as arguments. ShownSections is private to the class, so the member functions call it and pass the result on. While the rows are being built, the number of right-hand rows filled so far is enough, because the section rows are already complete at that point. Afterwards m_nHangNum covers the whole table.

A table with only one section needs care. Its length row can still appear when pile.BJMNUM is at least 1 although the table counts one section. In that state AfterDataChange stores no change point, so a range worked out from that cell would be misleading. The helper therefore sets the wall prompt for a single section and stops before the lengths.

The lengths are float and the positions are summed in double, so a sum that is meant to equal the pile length can miss it by a tiny amount. I compare with half of the last digit that the %.3f format shows. A middle section that ends exactly at the tip then gets no warning of its own, while the last section reports that it has no length left, which is the accurate reading of that input. Data from the model gets the same prompts, since the read-only state of a cell does not make the information less useful.

A test should fill a steel pile with three sections and check the prompts for the 30 m example. It should then set the length to 15 through the table and expect both warnings without calling ReSetCellData itself. It should also cover walls of 20, 16 and 0 mm at a diameter of 1200 mm, a single section whose length row has no prompt, and lengths that add up exactly to the pile length. Checks that the captions, the text "  由总长度推算" and the limits are unchanged would guard the part of the table that is meant to stay as it is.

@@ -17,12 +17,69 @@
 // Lays out two editing tables over one pile calculation and carries edits on to the values derived
 // from them. Each ReSetCellData clears its table and builds the rows anew from the present data,
 // so which rows exist depends on pile type, core filling, batter and wall changes. AfterDataChange
-// then updates what follows from an edit: tip elevation, wall change points or layer bottoms. The
+// then updates what follows from an edit: tip elevation, wall change points, the prompts of the
+// wall sections or layer bottoms. The
 // geometry table keeps section lengths of its own, while the pile stores change points measured
 // from the top; Set_BJM converts one way and AfterDataChange the other.
 constexpr double kLargest = 100000;
 constexpr int kRefreshGeometry = 20110818;
 constexpr const char* kPositiveTip = "此参数要求大于零。";
+// Captions of the wall section rows; SetSectionTips finds the rows by the same texts.
+constexpr const char* kSectionWall = "  截面%d壁厚(mm)";
+constexpr const char* kSectionLength = "  截面%d长度(m)";
+// Advised largest ratio of outer diameter to wall of a steel pile.
+constexpr double kMaxWallRatio = 70;
+// Half of the last digit the length cells show; smaller differences are rounding.
+constexpr double kLengthTolerance = 0.0005;
+
+// The prompt of a section's wall thickness: its ratio of outer diameter to wall (both mm).
+std::string SectionWallTip(double outer, double wall) {
+    if (wall <= 0) return kPositiveTip;
+    const double ratio = outer / wall;
+    std::string tip = calcframe::FormatTyped("该截面径厚比为%.2f。", ratio);
+    if (ratio > kMaxWallRatio) tip += calcframe::FormatTyped("\n注意：钢桩径厚比不宜超过%.0f。", kMaxWallRatio);
+    return tip;
+}
+
+// The prompt of a section's length: its range from the pile top (m). The last section ends at the
+// pile's tip, so it may be left without any length; the others may reach beyond the tip.
+std::string SectionLengthTip(double start, double end, double total, bool last) {
+    if (last && total - start < kLengthTolerance)
+        return calcframe::FormatTyped("注意：以上各截面长度之和为%.3fm，桩长为%.3fm，该截面没有剩余长度。", start,
+                                      total);
+    std::string tip =
+        calcframe::FormatTyped("该截面范围：距桩顶%.3fm至%.3fm，长度%.3fm。", start, end, end - start);
+    if (!last && end - total > kLengthTolerance)
+        tip += calcframe::FormatTyped("\n注意：该截面底端已超出桩长（%.3fm）。", total);
+    return tip;
+}
+
+// Sets the prompts of the wall section rows among the first `rows` rows from the present data.
+// Rows that are not there are skipped.
+void SetSectionTips(CTabJHXX& table, int rows, int sections) {
+    const CJsBase_Zhuang& data = *table.m_pData;
+    const CPDQWZhuang& pile = data.m_Zhuang;
+    if (!pile.BJM) return;
+    auto setTip = [&](const std::string& caption, const std::string& tip) {
+        for (int row = 1; row <= rows; ++row) {
+            const CETCell* label = table.GetCell(row, 3);
+            CETCell* cell = table.GetCell(row, 4);
+            if (label && cell && label->Text() == caption) cell->SetTiShi(tip);
+        }
+    };
+    const double total = data.m_fL;
+    double start = 0;
+    for (int i = 1; i <= sections; ++i) {
+        const double wall = i == 1 ? table.m_fBiHou : pile.t[i - 2];
+        setTip(calcframe::FormatTyped(kSectionWall, i), SectionWallTip(pile.sect.B, wall));
+        // A single section has no change point, so there is no range to tell.
+        if (sections < 2) return;
+        const bool last = i == sections;
+        const double end = last ? total : start + table.m_fJieMianLen[i - 1];
+        setTip(calcframe::FormatTyped(kSectionLength, i), SectionLengthTip(start, end, total, last));
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -170,7 +227,7 @@
                 count->SetLimit(1, 3);
                 count->SetSelectList("1,2,3");
             }
-            rightCaption("  截面1壁厚(mm)");
+            rightCaption(calcframe::FormatTyped(kSectionWall, 1));
             // The same variable as the wall thickness in the left block, since the first section
             // is the pile's main wall.
             gray(AddFloat(right, 4, &m_fBiHou, "%.0f"))->SetLimit(0, kLargest);
@@ -178,20 +235,22 @@
             // A single section runs the whole length, so its length is asked for only when there
             // is a change point.
             if (pile.BJMNUM >= 1) {
-                rightCaption("  截面1长度(m)");
+                rightCaption(calcframe::FormatTyped(kSectionLength, 1));
                 limit(gray(AddFloat(right, 4, &m_fJieMianLen[0], "%.3f")), 0, kLargest);
             }
             for (int i = 2; i <= sections; ++i) {
-                rightCaption(calcframe::FormatTyped("  截面%d壁厚(mm)", i));
+                rightCaption(calcframe::FormatTyped(kSectionWall, i));
                 // The pile stores walls from the second section on, so section 2 is t[0] and
                 // section 3 is t[1]; the first wall is m_fBiHou.
                 limit(gray(AddDouble(right, 4, &pile.t[i - 2], "%.0f")), 0, kLargest);
-                rightCaption(calcframe::FormatTyped("  截面%d长度(m)", i));
+                rightCaption(calcframe::FormatTyped(kSectionLength, i));
                 if (i < sections)
                     limit(gray(AddFloat(right, 4, &m_fJieMianLen[i - 1], "%.3f")), 0, kLargest);
                 else
                     gray(AddText(right, 4, "%s", "  由总长度推算"));
             }
+            // The section rows are complete here, so the rows filled so far are enough.
+            SetSectionTips(*this, right, sections);
         }
     }
 
@@ -214,7 +273,11 @@
 void CTabJHXX::AfterDataChange(int row, int column) {
     if (!m_pData) return;
     CPDQWZhuang& pile = m_pData->m_Zhuang;
-    if (column == 2) m_pData->SetZhuangDiBG();
+    if (column == 2) {
+        m_pData->SetZhuangDiBG();
+        // The section prompts depend on the pile length and the diameter of the left block.
+        SetSectionTips(*this, m_nHangNum, ShownSections());
+    }
     if (column != 4) return;
     // The caption in column 3 tells which value of the right block was edited.
     const std::string caption = GetHangLieString(row, 3);
@@ -228,6 +291,8 @@
         position += m_fJieMianLen[k];
         pile.s[k] = position;
     }
+    // One changed length moves the ranges of all sections below it.
+    SetSectionTips(*this, m_nHangNum, ShownSections());
 }
 
 // The way back from the sums in AfterDataChange: points at 10 and 18 give lengths 10 and 8 and a
